The calibration reference gives no account of its own accuracy. A recording's offset is read as if each screen flip happened exactly when its burst played, yet a flip can run late or be missed altogether, and a successful run ends in silence.

After a successful run, stderr should say how many flips were made, how the sink latency and the flips' lateness spread, and which flips were missed or noticeably late, by number. If the sound server cannot give a latency during the run, the run should fail with the existing sound server message rather than flip at a meaningless instant.

The reference exists so that a recording of it shows the recording's own offset between picture and sound. That only works if the flip and the burst really coincide. The present code aims for this by computing an instant from the latency PulseAudio gives, storing it in `flipAt`, and letting the main thread sleep until then before it calls `fill`. Nothing afterwards compares the time at which the flip happened with the time that was asked for.

There are several ways for the two to drift apart. The main thread polls every 200 microseconds, so a very short latency can pass before the instant is even picked up. `sleep_until` promises not to wake early, but it can wake late on a busy machine. The drawing takes time as well. Any of these errors ends up in the measured offset, and the person reading the recording cannot tell it from a fault in the recorder.

A flip can also vanish. `flipAt` holds one value, and a new store replaces one that has not been taken. The gap loop writes 201 chunks of 220 frames and the burst adds 1764, so at 44100 frames a second the bursts are about 1.04 s apart. With a sink latency of 2.5 s, the main thread sleeps on the first instant while the second and third are stored at roughly 1.04 s and 2.09 s. It wakes to find the third, and the second burst sounds without a flip. Today the run still returns true and says nothing about it.

To report by number, I need a record for each intended flip rather than a bare timestamp. I make a `Flip` that holds the instant, the latency, two lateness figures and whether it was made, and I allocate one for each requested flip before the writer starts. The handoff then becomes an atomic pointer to the record. I considered keeping the integer and collecting lateness in a separate list, but after a missed flip the positions in that list would no longer match the burst numbers, which is exactly when the numbers matter.

The sharing between threads stays simple. The writer fills in `instant` and `latency`, then publishes the pointer with an atomic store, so the main thread sees both fields once its `exchange` returns that pointer. After that the writer moves on to the next record, and only the main thread touches `begun`, `drawn` and `made`. The vector never grows, so the pointers stay valid, and the report reads it after `writer.join()`. No lock is needed.

I take two times per flip because neither alone tells the whole story. `begun` is read just after the sleep, before `fill`, and is therefore a lower bound on when the screen could change. `drawn` is read when `fill` returns. It is an upper bound on the X server's drawing only if `fill` waits for the server, which it probably does and which has to be checked. Neither figure covers the monitor's own scan-out, so the report speaks of the flip being drawn and does not claim that light left the panel.

A failed latency query needs a decision, because the new figures would otherwise contain nonsense. `pa_simple_get_latency` returns `(pa_usec_t)-1` on failure. The present code converts that to -1, multiplies it by 1000 and schedules the flip 1000 ns before now, so the screen changes at once. With the new lines `ok` becomes false, the loop breaks before the flip is handed over, and the existing message about the sound server is printed. A dead stream would most likely make the following burst write fail as well, so the result seldom differs, but the bogus flip is gone.

For an ordinary value the schedule is unchanged. A latency of 25000 microseconds gives now plus 25 ms under both versions; the arithmetic merely moves from raw nanoseconds to `chrono` types. The old `nanoseconds` helper then has no use, and a `milliseconds` helper takes its place for the figures.

For each figure I print the least, the median and the most. A mean would let one stall colour the whole run, while the median shows the usual behaviour and the maximum shows the stall. Suppose three flips are drawn 0.40, 0.60 and 9.00 ms after their instants. Today the run ends without a word; with the new lines the drawn row gives 0.40, 0.60 and 9.00, and a further line says that flip 3 was 9.00 ms late. The reader can then leave that flip out of the recording's measurement.

Individual flips are named only past 4 ms, which is about a quarter of a frame at 60 Hz. Below that the error is small against what a camera or screen capture can resolve, and naming every flip would bury the few that matter. The comparison is strict, so a flip drawn exactly 4 ms late is not named. A missed flip is named whatever the threshold, since it has no lateness to compare.

The report goes to stderr, where the failure message already goes, so stdout gains nothing. It appears only when `ok` is still true; a failed run keeps its single line of explanation. A `count` of zero, or a negative one, gives an empty vector, as the old loop also ran no flips in that case. The report then says 0 of 0 flips were made, and the spread rows are skipped because there are no values to sort.

A check of `report` should pin down the median for odd and even sizes, the numbering after a missed flip, and the behaviour at exactly 4 ms. A check of `run` needs an X display and a sound server, and should confirm that a plain run makes all its flips and still returns true. A sink with a latency above two seconds would be the one to exercise for the missed case.

@@ -4,9 +4,11 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -23,10 +25,54 @@
 constexpr unsigned chunkFrames = 220;   // 5 ms: the writer's step, not the timing's resolution
 constexpr unsigned burstFrames = 1764;  // 40 ms
 constexpr unsigned gapFrames = rate;    // a second between flips
+constexpr double lateFlip = 4.0;        // ms, about a quarter of a frame at 60 Hz
 
-std::int64_t nanoseconds(Clock::time_point at)
+double milliseconds(Clock::duration span)
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One flip and how true it was, in milliseconds. The screen changed between `begun` and `drawn`.
+struct Flip {
+    Clock::time_point instant; // when its burst starts at the sink
+    double latency = 0;        // what the stream and the sink held before the burst
+    double begun = 0;          // from the instant to the start of the drawing
+    double drawn = 0;          // from the instant to the end of the drawing
+    bool made = false;         // false when the main thread never came to it
+};
+
+void printSpread(const char* name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::fprintf(stderr, "  %s: least %.2f ms, median %.2f ms, most %.2f ms\n", name, values.front(), median,
+                 values.back());
+}
+
+// Says how true the reference was, so that its own errors are not taken for the recording's.
+void report(const std::vector<Flip>& flips)
+{
+    std::vector<double> latency, begun, drawn;
+    for (const Flip& flip : flips) {
+        latency.push_back(flip.latency);
+        if (!flip.made)
+            continue;
+        begun.push_back(flip.begun);
+        drawn.push_back(flip.drawn);
+    }
+    std::fprintf(stderr, "sync-probe: %zu of %zu flips made\n", drawn.size(), flips.size());
+    printSpread("sink latency", latency);
+    printSpread("flip begun after its burst", begun);
+    printSpread("flip drawn after its burst", drawn);
+    for (std::size_t i = 0; i < flips.size(); ++i) {
+        if (!flips[i].made)
+            std::fprintf(stderr, "  flip %zu was missed\n", i + 1);
+        else if (flips[i].drawn > lateFlip)
+            std::fprintf(stderr, "  flip %zu was %.2f ms late\n", i + 1, flips[i].drawn);
+    }
 }
 
 } // namespace
@@ -76,20 +122,27 @@
     // The first sample of a burst must stand out from silence at once.
     burst[0] = burst[1] = 16000;
 
-    // The writer hands the main thread the instant each burst starts at the sink.
-    std::atomic<std::int64_t> flipAt{-1};
+    // The writer hands the main thread each flip once the instant its burst starts is known.
+    std::vector<Flip> flips(static_cast<std::size_t>(std::max(count, 0)));
+    std::atomic<Flip*> due{nullptr};
     std::atomic<bool> written{false};
     bool ok = true;
     std::thread writer([&] {
         const auto write = [&](const std::int16_t* data, unsigned frames) {
             ok = ok && pa_simple_write(stream, data, frames * 4, &error) >= 0;
         };
-        for (int flip = 0; flip < count && ok; ++flip) {
+        for (Flip& flip : flips) {
             for (unsigned done = 0; done < gapFrames; done += chunkFrames)
                 write(silence.data(), chunkFrames);
             // What is written next is played after what the stream and the sink still hold.
             const pa_usec_t latency = pa_simple_get_latency(stream, &error);
-            flipAt.store(nanoseconds(Clock::now()) + static_cast<std::int64_t>(latency) * 1000);
+            ok = ok && latency != static_cast<pa_usec_t>(-1);
+            if (!ok)
+                break;
+            const std::chrono::microseconds held(static_cast<std::int64_t>(latency));
+            flip.latency = milliseconds(held);
+            flip.instant = Clock::now() + held;
+            due.store(&flip);
             write(burst.data(), burstFrames);
         }
         for (unsigned done = 0; done < gapFrames / 2; done += chunkFrames)
@@ -99,19 +152,24 @@
     });
     bool white = false;
     while (!written) {
-        const std::int64_t at = flipAt.exchange(-1);
-        if (at < 0) {
+        Flip* const flip = due.exchange(nullptr);
+        if (flip == nullptr) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
-        std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(at)));
+        std::this_thread::sleep_until(flip->instant);
+        flip->begun = milliseconds(Clock::now() - flip->instant);
         white = !white;
         fill(white);
+        flip->drawn = milliseconds(Clock::now() - flip->instant);
+        flip->made = true;
     }
     writer.join();
     fill(false);
     if (!ok)
         std::fprintf(stderr, "sync-probe: the sound server failed: %s\n", pa_strerror(error));
+    else
+        report(flips);
     pa_simple_free(stream);
     XFreeGC(display, gc);
     XCloseDisplay(display);
